The file system answers a folder's names in two ways: decomposed through `contentsOfDirectoryAtPath`, and in the server's own bytes through `namesAsListedAtPath`. The interface promises that the second otherwise behaves like the first, but the listing tests hardly check that. Please cover a listing fetched through one call and read through the other, within and after the refresh interval, and also failed fetches, an exception from the server, vanished files, folders below the root and change reports. The present successful checks of `namesAsListedAtPath` should also fail cleanly, rather than dereference an empty result, when no names come back.

The interface describes `namesAsListedAtPath` as giving the entries byte for byte as the server lists them, with each form of a name once, and as behaving like `contentsOfDirectoryAtPath` otherwise. That last part is the larger promise. It takes in how long a listing stays fresh, what a failure leaves behind, and what happens to the tree. A test file about listings and their freshness is the right place to hold the program to it.

`OmbraFileSystem` declares one private `listFolder` that takes a `NameForm`, while `claimIfStale` takes only the node. So freshness probably belongs to the folder, and the form probably decides only how names are spelled. If someone later kept a date for each form, or cached names for one form alone, the server would be asked twice for the same folder. Tests that use only one of the two calls would not notice that, so the useful cases are those that cross from one call to the other.

There is also an awkwardness in the present checks. Where `namesAsListedAtPath` is expected to succeed, they write `*fileSystem.namesAsListedAtPath("/", &error)` straight into `EXPECT_THAT`. If the call answered `std::nullopt`, that dereference would be undefined behaviour, and the test run could crash or compare garbage instead of reporting a failed expectation. More cases written the same way would spread the problem.

I therefore start with a small helper in the `ListingTest` fixture, `listAsListed`, as a counterpart to `list`. It calls `namesAsListedAtPath`, expects a value, prints the path when there is none, and then returns the names or an empty vector. With an answer of `std::nullopt` for "/", the present line dereferences nothing; the new one reports that "/" gave no value, and the matcher then fails on an empty list. With a good answer, the matcher gets exactly the names it gets today.

The helper could go into the shared `FileSystemTest` fixture, next to `list`, but the need lies in the listing tests, and `Invalidation` derives from `ListingTest` and so inherits it. I prefer `EXPECT_TRUE` to an `ASSERT` inside it, because an `ASSERT` needs a function that returns void. Where a failure is the expected outcome, the tests go on calling `namesAsListedAtPath` directly and comparing with `std::nullopt`.

The first crossing case uses a file whose name the server spells "caf\xC3\xA9". `list("/")` fetches and answers "cafe\xCC\x81"; `listAsListed("/")` follows at once and must answer "caf\xC3\xA9" with the count of `contentsAtPath` still at 1. This pins two things together: the other form finds the listing fresh, and the cached listing has not lost the server's bytes to the decomposed answer given before.

Then the clock advances by 60, the default interval, whose end is inclusive. Now `listAsListed` comes first and has to fetch, which takes the count to 2, and `list` reads what it brought without a third call. Both directions are therefore covered in one test. I check server order only for an answer that comes straight from a fetch and use `UnorderedElementsAre` for cached answers. Cached order is not what these cases are about, and I do not want to promise it here.

Being up to date also means that the tree follows. For that I list the root, remove "/a.txt" and add "/c.txt" on the server, flag the folder with `makeStale`, and ask for the names as listed. They must be "b.txt" and "c.txt", the flag must be cleared, and a following `list` must give the same two names with the count at 2. After that no node may stand for "/a.txt". A version that answered names but skipped the merge into the tree would fail this.

Failures need two cases, since it matters whether an older listing exists. With one, the failed refetch gives `std::nullopt` and ENOENT, and after that both forms answer "a.txt" and "b.txt" from the old listing with no error and no further call. I reset `error` to null between the steps, because otherwise the final check on it would see the error of the first request rather than the silence of the later ones.

Without an older listing, a failed fetch still counts as fresh, so neither form has names to give and neither may raise an error: three requests, three times `std::nullopt`, one call. This looks odd at first sight, but it is how the decomposed listing is already expected to behave. The names as listed should not differ, because otherwise one caller would see an empty answer while another went back to a server that had just refused.

An exception from the server is a separate path out of the call. The handler throws a `KCException`, which has to reach the caller of `namesAsListedAtPath`, while `heldConnections` must be 0 afterwards; a leaked connection would cost the pool one of its members for good. Once the handler is replaced by an empty function, the next request must answer both names in the server's order. That also shows that the aborted fetch did not leave the folder looking fresh with nothing in it.

For a folder below the root I log in at "/home/u" and ask for "/docs". The expected calls are `contentsAtPath /home/u`, which finds the folder's node, and then `contentsAtPath /home/u/docs`. A request in the decomposed form follows and adds nothing to that list. Comparing the complete texts of the calls rather than a count also checks that the local path is translated for this form, and that the node found on the way is the one that carries the listing.

The last area is what the kernel is told. A first listing is no news, whichever call fetches it, and it must then serve as the baseline for the next one. So the test fetches with `listAsListed`, expects no report, adds "/new.txt" on the server, flags the folder and fetches with `list`. Exactly "folder /" must be reported. A further `listAsListed` answers three names from the cache and reports nothing more. I leave the refetch to `list` here, because the point is the baseline that the other form has set.

None of this asks anything new of the program. The expectations rest on the documented equivalence of the two calls and on rules that the decomposed listing already follows, and the existing checks keep their matchers and their expected values. What still has to be checked is a full run of the test binary, in particular that a cached answer keeps the server's bytes after a decomposed fetch. If a case fails there, the two calls differ where the interface says that they do not, and that deserves a look at the program before the test is touched.

@@ -17,6 +17,13 @@
     server.addFile("/b.txt", "bb");
     server.addFile("/a.txt", "a");
   }
+
+  // As `list`, but in the server's own bytes. Fails the test when there is no answer.
+  std::vector<std::string> listAsListed(std::string_view path) {
+    const auto names = fileSystem.namesAsListedAtPath(path, &error);
+    EXPECT_TRUE(names.has_value()) << path;
+    return names.value_or(std::vector<std::string>{});
+  }
 };
 
 TEST_F(ListingTest, AMissingPathIsInvalid) {
@@ -74,6 +81,20 @@
   list("/");
   clock.advance(5);
   list("/");
+  EXPECT_EQ(server.count("contentsAtPath"), 2u);
+}
+
+// A listing is as fresh for the one form of the names as for the other, whichever has fetched it.
+TEST_F(ListingTest, BothFormsOfTheNamesComeFromOneListing) {
+  server.addFile("/caf\xC3\xA9", "");
+  connect();
+  EXPECT_THAT(list("/"), ElementsAre("b.txt", "a.txt", "cafe\xCC\x81"));
+  EXPECT_THAT(listAsListed("/"), UnorderedElementsAre("b.txt", "a.txt", "caf\xC3\xA9"));
+  EXPECT_EQ(server.count("contentsAtPath"), 1u);
+  // After the interval the names as listed fetch, and the decomposed ones are served from cache.
+  clock.advance(60);
+  EXPECT_THAT(listAsListed("/"), ElementsAre("b.txt", "a.txt", "caf\xC3\xA9"));
+  EXPECT_THAT(list("/"), UnorderedElementsAre("b.txt", "a.txt", "cafe\xCC\x81"));
   EXPECT_EQ(server.count("contentsAtPath"), 2u);
 }
 
@@ -155,6 +176,20 @@
   EXPECT_EQ(fileSystem.nodeForPath("/a.txt"), nullptr);
 }
 
+TEST_F(ListingTest, NamesAsListedBringTheTreeUpToDate) {
+  connect();
+  list("/");
+  server.removeItem("/a.txt");
+  server.addFile("/c.txt", "ccc");
+  makeStale("/");
+  // The fetch clears the flag and changes the tree, so the decomposed names follow without a call.
+  EXPECT_THAT(listAsListed("/"), ElementsAre("b.txt", "c.txt"));
+  EXPECT_FALSE(fileSystem.rootNode()->isExpired());
+  EXPECT_THAT(list("/"), UnorderedElementsAre("b.txt", "c.txt"));
+  EXPECT_EQ(server.count("contentsAtPath"), 2u);
+  EXPECT_EQ(fileSystem.nodeForPath("/a.txt"), nullptr);
+}
+
 TEST_F(ListingTest, WhatVanishedIsVisitedAndWhatIsListedIsNot) {
   connect();
   list("/");
@@ -289,6 +324,52 @@
   EXPECT_EQ(server.count("contentsAtPath"), 2u);
 }
 
+TEST_F(ListingTest, AfterAFailureBothFormsAnswerTheOldListing) {
+  connect();
+  listAsListed("/");
+  makeStale("/");
+  // The failed refetch is reported once. Then both forms answer the old names without an error or a
+  // new call.
+  server.fail("contentsAtPath", "/", refusal());
+  EXPECT_EQ(fileSystem.namesAsListedAtPath("/", &error), std::nullopt);
+  EXPECT_EQ(code(), kENOENT);
+  error = nullptr;
+  EXPECT_THAT(listAsListed("/"), UnorderedElementsAre("a.txt", "b.txt"));
+  EXPECT_THAT(list("/"), UnorderedElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(server.count("contentsAtPath"), 2u);
+}
+
+TEST_F(ListingTest, AFailedFirstListingAnswersNothingInEitherForm) {
+  connect();
+  // The failed listing counts as fresh for both forms: no names, no error and no further call.
+  server.fail("contentsAtPath", "/", refusal());
+  EXPECT_EQ(fileSystem.namesAsListedAtPath("/", &error), std::nullopt);
+  error = nullptr;
+  EXPECT_EQ(fileSystem.contentsOfDirectoryAtPath("/", &error), std::nullopt);
+  EXPECT_EQ(fileSystem.namesAsListedAtPath("/", &error), std::nullopt);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(server.count("contentsAtPath"), 1u);
+}
+
+TEST_F(ListingTest, AnExceptionGivesTheConnectionOfNamesAsListedBack) {
+  connect();
+  server.setContentsHandler([](std::string_view, auto*, NSErrorRef*) -> bool { throw KCException("x"); });
+  EXPECT_THROW(fileSystem.namesAsListedAtPath("/", &error), KCException);
+  EXPECT_EQ(server.heldConnections(), 0u);
+  server.setContentsHandler({});
+  EXPECT_THAT(listAsListed("/"), ElementsAre("b.txt", "a.txt"));
+}
+
+TEST_F(ListingTest, NamesAsListedBelowTheRootAreAskedForByTheServersPath) {
+  server.addFile("/home/u/docs/caf\xC3\xA9", "");
+  connectAt("/home/u");
+  // The second request, in the other form, is served from the listing of the first.
+  EXPECT_THAT(listAsListed("/docs"), ElementsAre("caf\xC3\xA9"));
+  EXPECT_THAT(list("/docs"), ElementsAre("cafe\xCC\x81"));
+  EXPECT_THAT(serverCalls(), ElementsAre("contentsAtPath /home/u", "contentsAtPath /home/u/docs"));
+}
+
 TEST_F(ListingTest, AFolderThatNoNodeStandsForIsAskedForEachTime) {
   connect();
   // No node stands for /nowhere, so nothing is cached, and each request for it goes to the server.
@@ -314,8 +395,8 @@
   connect();
   // These names keep the server's own bytes, and the second request is served from cache with one
   // call in total.
-  EXPECT_THAT(*fileSystem.namesAsListedAtPath("/", &error), ElementsAre("b.txt", "a.txt", "caf\xC3\xA9"));
-  EXPECT_THAT(*fileSystem.namesAsListedAtPath("/", &error), ElementsAre("b.txt", "a.txt", "caf\xC3\xA9"));
+  EXPECT_THAT(listAsListed("/"), ElementsAre("b.txt", "a.txt", "caf\xC3\xA9"));
+  EXPECT_THAT(listAsListed("/"), ElementsAre("b.txt", "a.txt", "caf\xC3\xA9"));
   EXPECT_EQ(server.count("contentsAtPath"), 1u);
 }
 
@@ -325,7 +406,7 @@
   connect();
   // The names as listed hold one entry for the two forms. The fresh fetch after makeStale answers
   // the name twice, and the cached listing that follows holds three names.
-  EXPECT_THAT(*fileSystem.namesAsListedAtPath("/", &error), ElementsAre("b.txt", "a.txt", "caf\xC3\xA9"));
+  EXPECT_THAT(listAsListed("/"), ElementsAre("b.txt", "a.txt", "caf\xC3\xA9"));
   makeStale("/");
   EXPECT_THAT(list("/"), ElementsAre("b.txt", "a.txt", "cafe\xCC\x81", "cafe\xCC\x81"));
   EXPECT_EQ(list("/").size(), 3u);
@@ -392,6 +473,20 @@
   EXPECT_THAT(told.take(), ElementsAre("folder /docs"));
 }
 
+// What the names as listed have brought is what the next listing is compared with.
+TEST_F(Invalidation, ANameNewSinceTheNamesAsListedIsToldOnce) {
+  connect();
+  listAsListed("/");
+  EXPECT_THAT(told.take(), IsEmpty());
+  server.addFile("/new.txt", "");
+  makeStale("/");
+  list("/");
+  EXPECT_THAT(told.take(), ElementsAre("folder /"));
+  // The answer from cache in the other form reports nothing more.
+  EXPECT_THAT(listAsListed("/"), UnorderedElementsAre("a.txt", "b.txt", "new.txt"));
+  EXPECT_THAT(told.take(), IsEmpty());
+}
+
 TEST_F(Invalidation, AGoneNameIsTold) {
   connect();
   list("/");
